When a file lives on a network share or a removable medium, many failures reach the user as Unknown, although the system error says quite plainly what went wrong. A rejected login, a share name that does not exist, a connection that drops during a write and an empty drive all end that way on at least one platform. Please map the common system errors of these kinds, from errno and from Windows, to the reasons we already have, so that users learn whether to check their login, the path or the connection. Codes that already have a reason must keep it.

The two tables behind reasonOf are written mostly with a local disk in mind. The errno table gives AccessDenied for EACCES and EPERM, DeviceFailed for EIO, ENXIO and ENODEV, and NotFound for ENOENT and ENOTDIR. The Windows table does much the same: 5 is AccessDenied, 2, 3, 15 and 21 are NotFound, and 23, 29, 30, 31, 1117 and 1167 are DeviceFailed. The comment at the top of the file states what happens to the rest: a code that no case lists gives Unknown.

That default is right for an error nobody can interpret, but it also catches errors with a clear meaning. A share whose server goes away does not necessarily report EIO. It can report ETIMEDOUT, EHOSTDOWN or ENOTCONN on a POSIX system, and ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR on Windows. Conversion output is probably written to shares often enough for this to matter, because the result is a message that tells the user nothing to act on.

The effect reaches most of the program. The output and source streams, the temporary file and the layer writers all capture a SystemError, and the reason they report comes from reasonOf, either directly or through failureOf. Extending the tables therefore improves all of those messages at once, and no caller has to change.

I first consider whether network trouble deserves a reason of its own. FailureReason is declared in the header, and any code that turns a reason into text probably has to handle each enumerator, so a new one would spread well beyond this table. The existing reasons also fit well enough. DeviceFailed is described there as the medium having failed, with a stick pulled out as an example, and a share that drops away is the same situation from the user's side. NotFound already covers something that does not exist any more.

So I sort the new codes by what the user has to do next. If the server refuses the user's credentials, the reason is AccessDenied. If the share or the medium cannot be located, it is NotFound. If the target was known but the connection or device stopped responding, it is DeviceFailed. I write this rule into the comments, because the names of the codes alone do not make the grouping obvious.

Some codes sit near a border. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE could pass for NotFound, but ENETUNREACH and EHOSTUNREACH on a mounted share mean that the connection is lost, and both platforms should give the same answer. All four become DeviceFailed. ERROR_DEV_NOT_EXIST and ERROR_NO_SUCH_DEVICE follow ENODEV, which is already DeviceFailed. ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY under NotFound, and ENOMEDIUM gets the same reason.

ESTALE needs a decision too. It means that the handle refers to a file the server no longer has, typically because the file was deleted or replaced from another machine. Retrying on the same handle does not help, and the connection itself may be perfectly healthy. NotFound describes that better than DeviceFailed does.

On the errno side I have to watch which macros exist. The network values such as ENETDOWN, ECONNRESET and ETIMEDOUT are part of the standard <cerrno>, so they can stand as ordinary cases. EHOSTDOWN, ESTALE, ENOMEDIUM, the key errors and EAUTH are platform extensions, so each one gets its own #ifdef. A platform that lacks one of them simply compiles without that case.

On the Windows side the cases stay plain numbers with the ERROR_ name in a comment, as the neighbouring ones are. Using the macros instead would tie the table to a Windows build. I keep the cases in the existing switches rather than adding a second lookup for share errors, because the compiler then rejects any value that is listed twice. The wider numbers also mean realigning the comments in the AccessDenied and NotFound groups, which leaves the values 5, 2, 3, 15 and 21 as they are.

Take a write to a share that disappears, with the error {Domain::Windows, 64}. Under the present lines no case lists 64, so failureOf returns a FileFailure with the reason Unknown and the error 64. Under the new lines the reason is DeviceFailed, while path and error are the same as before, so the raw code is still there for anyone who needs it. A rejected login, {Domain::Windows, 1326}, likewise goes from Unknown to AccessDenied.

For errno, {Domain::Posix, ESTALE} gives Unknown today and NotFound afterwards on a platform that defines ESTALE. {Domain::Posix, ETIMEDOUT} goes from Unknown to DeviceFailed. In contrast, {Domain::Posix, ENODEV} and {Domain::Windows, 1167} are DeviceFailed both before and after, since their cases stay in the same groups.

There are limits I accept. ERROR_SEM_TIMEOUT is a generic timeout by name, but for a file operation it most likely means that a share or an external drive stopped answering, so DeviceFailed is a fair reading. Transient conditions such as a busy network are left to Unknown, because none of the existing reasons describes them honestly. It still has to be checked whether the user-facing text for DeviceFailed reads sensibly for a lost share, since that wording belongs elsewhere.

A test should run through pairs of code and expected reason for both domains, with the extension macros guarded by the same #ifdef conditions. It should pin the border decisions in particular: 1231 and ENETUNREACH agree on DeviceFailed, while 53 and 1112 give NotFound. It should also check that the older codes keep their reasons, that an unlisted number still gives Unknown, and that failureOf hands back the original error unchanged. The Windows pairs can run on any platform, because reasonOf takes the domain from the SystemError and the cases are plain integers.

@@ -4,6 +4,10 @@
  * and give Domain::None when it is zero. reasonOf sends the code to one of two switch tables by
  * its domain. failureOf bundles a path with both the reason and the raw error. Any code no case
  * lists, and Domain::None, give Unknown.
+ *
+ * Both tables also cover files on network shares and removable media, by what the user has to do
+ * next: a refused login is AccessDenied, a share or medium that cannot be found is NotFound, and
+ * a connection or device that stopped answering is DeviceFailed.
  */
 #include "system_error.h"
 
@@ -17,12 +21,26 @@
 namespace velkaro {
 namespace {
 
-// Several errno values share one reason: EFBIG counts as DiskFull, and ENXIO and ENODEV count as
-// DeviceFailed.
+// Several errno values share one reason: EFBIG counts as DiskFull, and ENXIO, ENODEV and the
+// errors of a lost network connection count as DeviceFailed. Values that only some platforms
+// define stand in an #ifdef of their own.
 [[nodiscard]] FailureReason reasonOfErrno(int code) noexcept {
     switch (code) {
     case EACCES:
     case EPERM:
+    // The server of a share did not accept the user's credentials.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
         return FailureReason::AccessDenied;
     case EROFS:
         return FailureReason::ReadOnlyFileSystem;
@@ -44,9 +62,29 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // The connection to the server of a mounted share is lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return FailureReason::DeviceFailed;
     case ENOENT:
     case ENOTDIR:
+#ifdef ESTALE
+    // The server no longer has the file, for example because another machine deleted it.
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return FailureReason::NotFound;
     case EISDIR:
         return FailureReason::IsFolder;
@@ -61,7 +99,15 @@
 [[nodiscard]] FailureReason reasonOfWindowsError(int code) noexcept {
     // The cases are plain ints because SystemError stores the DWORD from GetLastError as an int.
     switch (code) {
-    case 5: // ERROR_ACCESS_DENIED
+    case 5:    // ERROR_ACCESS_DENIED
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1244: // ERROR_NOT_AUTHENTICATED
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1327: // ERROR_ACCOUNT_RESTRICTION
+    case 1330: // ERROR_PASSWORD_EXPIRED
+    case 1331: // ERROR_ACCOUNT_DISABLED
+    case 1909: // ERROR_ACCOUNT_LOCKED_OUT
         return FailureReason::AccessDenied;
     case 32:   // ERROR_SHARING_VIOLATION
     case 33:   // ERROR_LOCK_VIOLATION
@@ -77,17 +123,39 @@
     case 111: // ERROR_BUFFER_OVERFLOW
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return FailureReason::NameTooLong;
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
-    case 15: // ERROR_INVALID_DRIVE
-    case 21: // ERROR_NOT_READY
+    case 2:    // ERROR_FILE_NOT_FOUND
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 21:   // ERROR_NOT_READY
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1201: // ERROR_CONNECTION_UNAVAIL
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 2250: // ERROR_NOT_CONNECTED
         return FailureReason::NotFound;
     case 23:   // ERROR_CRC
     case 29:   // ERROR_WRITE_FAULT
     case 30:   // ERROR_READ_FAULT
     case 31:   // ERROR_GEN_FAILURE
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 57:   // ERROR_ADAP_HDW_ERR
+    case 58:   // ERROR_BAD_NET_RESP
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 121:  // ERROR_SEM_TIMEOUT, a share or an external drive that stopped answering
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1006: // ERROR_FILE_INVALID, the volume changed under the open file
+    case 1110: // ERROR_MEDIA_CHANGED
     case 1117: // ERROR_IO_DEVICE
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1222: // ERROR_NO_NETWORK
+    case 1225: // ERROR_CONNECTION_REFUSED
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 1256: // ERROR_HOST_DOWN
         return FailureReason::DeviceFailed;
     case 1921: // ERROR_CANT_RESOLVE_FILENAME
         return FailureReason::LinkLoop;
